The words of the readable expression form live in hand-kept tables, and nothing checks them. A keyword entered twice, a type name that stands for two data types, a rule word that is also a keyword, or a data type whose name was forgotten all compile today. The mistake surfaces only when a printed expression reads back as something else or cannot be printed. Such contradictions should stop the build with a message that explains them, and the source should state for every data type whether it can be written. Reading, printing and quoting must behave as they do now.

The readable form has to survive a round trip: what the printer writes must come back from the reader as the same terms. That property rests on two tables, keywords and typeNames, and on three words that the class declares separately as negation, ruleBegin and ruleEffect. The tables look correct to me as they stand. What is missing is anything that keeps them correct when somebody adds a row.

The table typeNames is the clearest case, because its own comment says that it is searched in both directions. The function nameOf() takes the first row with the given type, and the search by text presumably takes the first row with the given text. This works only while both columns are free of repetitions. Suppose that someone adds a row that pairs "number" with CommandData. Then nameOf(CommandData) returns "number", but reading "number" back finds the earlier row and gives NumberData. The type of the term changes silently, and the compiler has no reason to object.

The opposite mistake is a missing row. If the row for ColorData were lost, nameOf() would return a null view, and its comment says that the printer then fails. The same null view is the correct answer for HexData, CommandData, OperatorData and FunctionData, which have no row today. So the present code cannot distinguish a type that is deliberately unwritable from one that was forgotten. A new enumerator in DataType would fall into the second group without any notice.

For keywords, the danger is a repeated text. A second row with the text "or" could never be reached by a search that stops at the first match. Repeated terms are a different matter: the comment above the table says that the printer uses the first word for a term, so several words for one operator are allowed by design. My check therefore has to compare only the texts and must not demand unique signs.

The three separate words are the last weak point. The function needsQuotes() compares the path with each of them by hand, beside find() and isMathValue(). If one of them also became a keyword, the reader would have two meanings for the same text, and which one wins would depend on the order of its tests. I want these words in a table of their own, controlWords, so that needsQuotes() and the check against keywords use the same list.

I prefer static_assert to a unit test here, because all the data is already constexpr and the mistakes are properties of the data alone. A contradiction then stops the person who introduces it, in the file where it was made, before any expression is printed. A Q_ASSERT at the first lookup would be weaker, since it depends on the build type and on some code path being executed.

One technical detail decides how the comparison is written. I don't want to rely on operator== of QLatin1StringView being usable in a constant expression, because that probably depends on the Qt version. Its data() and size() are constexpr, so viewOf() wraps a text as std::string_view, whose comparison is constexpr in the standard library. This conversion serves only the checks. The runtime lookups keep comparing QString with QLatin1StringView, so their results do not depend on it.

For the data types I considered replacing typeNames by a switch that returns the name. That would suit nameOf(), but the search from text to type would then need a second list of types, which is exactly the kind of duplicate I am trying to avoid. Instead, the table stays the only source of names, and isWritten() states only whether a type must have one. Its switch has no default, so a compiler with the usual switch warning reports a new enumerator that nobody has classified.

The function areTypesComplete() then compares this statement with the table. It goes through all 256 numbers of a quint8, which is the underlying type of DataType, instead of stopping at the enumerator that happens to be last today. Numbers without an enumerator reach the final return false of isWritten() and have no row, so they agree. The conversion from each number is well defined because the enumeration has a fixed underlying type, and the small number of comparisons should be no burden for the compiler.

The values for existing input stay the same. For needsQuotes("when"), the present code ends with the comparison with ruleBegin and returns true. The new code finds "when" in controlWords and also returns true. For a plain name such as "pump", assuming that it is neither a keyword nor a math value, the three present comparisons fail and the result is false. The search in controlWords reaches the end of the array, so the result is again false. The comparison remains exact, so "When" matches neither the old comparisons nor the new table.

The hypothetical faults show the real difference. With the extra row for "number" and CommandData, the present code builds and loses the type on the round trip. Under the new checks, the text "number" occurs twice, so isUnique() is false and the build stops with the message about type names. Without the row for ColorData, isWritten(ColorData) is true while the search finds nothing, so areTypesComplete() is false and the build stops as well.

There are limits that I accept. The math values come from ExpressionVocabulary::setsOf(), which is an ordinary runtime function, so an overlap between them and keywords cannot be checked in a static_assert. The switch warning is also only a warning unless the project treats it as an error, which I would still have to check. Even so, a new type that gets a row but no case in isWritten() fails the assertion, so only a type that is missing from both places depends on the warning.

The static assertions need no test of their own, since every build evaluates them. A runtime test is still useful for the one function whose body changes: needsQuotes() should return true for "not", "when", "do" and "and", and false for an ordinary plain name. A second test could take each data type with a name, pass nameOf() to typeNamed(), and expect the same type back, while HexData and CommandData keep giving a null view. Callers such as the expression editor and the printer use these functions through unchanged signatures, so nothing has to change outside of this code.

@@ -5,6 +5,9 @@
 #include "corvex/values/private/ExpressionLexer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +18,7 @@
 using Info = GeneralDataInfo;
 using Vocabulary = ExpressionVocabulary;
 
-//! The printer uses the first word for a term.
+//! Several words may stand for one term; the printer uses the first. Each text occurs only once.
 constexpr ExpressionWords::Word keywords[] = {
     {"and"_L1, Info::OperatorValue, Info::OperatorData, "&&"_L1},
     {"or"_L1, Info::OperatorValue, Info::OperatorData, "||"_L1},
@@ -25,6 +28,14 @@
     {"NaN"_L1, Info::ConstantValue, Info::FloatData, "NaN"_L1},
     {"Infinity"_L1, Info::ConstantValue, Info::FloatData, "Infinity"_L1},
 };
+
+//! The other words of the language, which are not in keywords. A name that equals one needs quotes.
+constexpr QLatin1StringView controlWords[] = {
+    ExpressionWords::negation,
+    ExpressionWords::ruleBegin,
+    ExpressionWords::ruleEffect,
+};
+
 // Pairs a written type with its data type; the table is searched in both directions.
 struct TypeName
 {
@@ -32,7 +43,7 @@
     Info::DataType type;
 };
 
-//! After "::", behind a name.
+//! After "::", behind a name. Each text and each type occurs only once.
 constexpr TypeName typeNames[] = {
     {"none"_L1, Info::NoData},         {"boolean"_L1, Info::BooleanData},
     {"integer"_L1, Info::IntegerData}, {"float"_L1, Info::FloatData},
@@ -41,6 +52,74 @@
     {"device"_L1, Info::DeviceData},   {"reference"_L1, Info::ReferenceData},
 };
 
+//! Whether typeNames must have a row for the type. There is no default, so that the compiler can
+//! warn about a data type that is missing here.
+constexpr bool isWritten(Info::DataType type)
+{
+    switch (type) {
+    case Info::NoData:
+    case Info::BooleanData:
+    case Info::IntegerData:
+    case Info::FloatData:
+    case Info::NumberData:
+    case Info::StringData:
+    case Info::ColorData:
+    case Info::LogData:
+    case Info::DeviceData:
+    case Info::ReferenceData:
+        return true;
+    case Info::OperatorData:
+    case Info::FunctionData:
+    case Info::HexData:
+    case Info::CommandData:
+        return false;
+    }
+    return false;
+}
+
+//! Whether typeNames agrees with isWritten() for every number that a data type can have.
+constexpr bool areTypesComplete()
+{
+    for (int number = 0; number <= std::numeric_limits<quint8>::max(); ++number) {
+        const auto type = Info::DataType(number);
+        const auto *row = std::ranges::find(typeNames, type, &TypeName::type);
+        if ((row != std::end(typeNames)) != isWritten(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+//! The same text in a type that can be compared in a constant expression.
+constexpr std::string_view viewOf(QLatin1StringView text)
+{
+    return {text.data(), std::size_t(text.size())};
+}
+
+constexpr auto textOf = [](const auto &row) { return viewOf(row.text); };
+
+//! Whether \a key gives a different result for each row.
+template<class Rows, class Key>
+constexpr bool isUnique(const Rows &rows, Key key)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        if (std::any_of(std::next(row), std::end(rows),
+                        [&](const auto &other) { return key(other) == key(*row); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUnique(keywords, textOf), "A keyword has two meanings.");
+static_assert(std::ranges::find_first_of(keywords, controlWords, {}, textOf, viewOf)
+                  == std::end(keywords),
+              "A control word is also a keyword.");
+static_assert(isUnique(typeNames, textOf), "A type name stands for two data types.");
+static_assert(isUnique(typeNames, [](const TypeName &row) { return row.type; }),
+              "A data type has two names.");
+static_assert(areTypesComplete(), "typeNames and isWritten() disagree about a data type.");
+
 } // namespace
 
 const ExpressionWords::Word *ExpressionWords::find(const QString &text)
@@ -70,7 +149,7 @@
 QLatin1StringView ExpressionWords::nameOf(Info::DataType type)
 {
     const auto *row = std::ranges::find(typeNames, type, &TypeName::type);
-    // Data types that are not in typeNames give a null view, and the printer then fails.
+    // Data types that are not isWritten() give a null view, and the printer then fails.
     return row == std::end(typeNames) ? QLatin1StringView() : row->text;
 }
 
@@ -106,9 +185,9 @@
 bool ExpressionWords::needsQuotes(const QString &path)
 {
     // Quotes any name that the lexer would not read as plain, or that would read as a keyword, a
-    // math value, "not", "when" or "do". Printed text then reads back as the same name.
-    return !ExpressionLexer::isPlainName(path) || find(path) || isMathValue(path) || path == negation
-           || path == ruleBegin || path == ruleEffect;
+    // math value or a control word. Printed text then reads back as the same name.
+    return !ExpressionLexer::isPlainName(path) || find(path) || isMathValue(path)
+           || std::ranges::find(controlWords, path) != std::end(controlWords);
 }
 
 QLatin1StringView ExpressionWords::separator(const ExpressionPurpose &purpose, bool isSource)
